Transactions cannot be nested today. If code that opens its own transaction is called while the same connection is already in one, the inner start fails, so two operations that are each all-or-nothing cannot be combined into a larger one.

An inner transaction should be able to commit or roll back on its own, with its committed work becoming permanent only when the outermost one commits. If an inner rollback fails, the enclosing transaction must refuse to commit and must refuse new statements and cursors until it is rolled back, so half-finished work is never kept.

Today beginTrans calls transaction() on the Qt connection every time and throws whatever error comes back. Qt turns that call into a BEGIN, and SQLite does not accept a BEGIN while a transaction is open. commitTrans and rollback are just as direct: each makes one call on the connection and assumes that there is only one level to end.

This matters because the Transaction class invites composition. Its constructor calls beginTrans on a copy of the Database, and copies share one connection. The merge, outline and reference file code each commits a transaction of its own. If any such routine is called from a larger job that already has a transaction open, the inner constructor throws before any work is done. The only way round that today is for the routine to know whether its caller has a transaction open, which is exactly what a scope object should make unnecessary.

SQLite's own answer to nesting is the savepoint. SAVEPOINT marks a place inside the open transaction, ROLLBACK TO undoes everything since that mark, and RELEASE removes the mark and leaves the work to whatever encloses it. I keep transaction(), commit() and rollback() for the outermost level and use savepoints for the levels below it. An unnested transaction therefore sends the same statements as now.

I considered using savepoints at every level, since a SAVEPOINT outside a transaction also starts one. The outermost rollback would then be a ROLLBACK TO followed by a RELEASE, and that RELEASE acts as a real COMMIT, which can fail on another connection's lock. A plain ROLLBACK has no such problem, so the outermost level has to be told apart from the others.

That requires a depth count for each connection. A Database member would be wrong, because copies share the connection and each would hold its own count. A static map keyed by connection would need a lock, in case connections are used from several threads, and cleanup when a connection closes. The Qt driver object suits the job better: there is one per connection, all copies reach it through db().driver(), and as a QObject it can carry dynamic properties that disappear with it. A small TransactionState class wraps those properties so that their names appear in one place.

Take a caller that calls beginTrans twice, runs an INSERT after each call, then calls rollback and commitTrans. Under the present code the second beginTrans throws and the sequence stops there. Under the new code the first call takes the depth from 0 to 1 with a BEGIN, and the second takes it to 2 with SAVEPOINT jet_nested_2. rollback runs ROLLBACK TO jet_nested_2 and RELEASE jet_nested_2 and returns to depth 1, and commitTrans then issues the real COMMIT. The first row is kept and the second is not.

If the inner level commits and the outer one rolls back instead, commitTrans at depth 2 only releases the savepoint. The final rollback at depth 1 undoes both rows. That is the meaning callers need: an inner commit says that the inner work is complete, not that it is permanent.

The moment at which the count changes is important. beginTrans raises it only after the BEGIN or SAVEPOINT has succeeded, because a Transaction whose constructor throws never runs its destructor, and nothing would lower the count again. commitTrans lowers it only after success, so a failed commit leaves the level open for the rollback that follows. rollback lowers it first, whatever happens next, because the caller has finished with that level even when the SQL fails. A stale count of 1 would make the next outermost beginTrans use a savepoint by mistake.

Nesting also brings a hazard that a single level does not have. SQLite can end the whole transaction by itself, for instance after some disk errors or on an INSERT OR ROLLBACK that meets a conflict. The inner savepoint is then gone and ROLLBACK TO fails. The Transaction destructor swallows that JetError, and an outer scope that had caught the original failure would carry on, unaware that its earlier work has vanished. Its later statements would each be saved separately, outside any transaction.

So a failed inner rollback marks the connection's transaction as lost. While the mark is set, Connection::run throws a JetError with number 3000, openCursor does the same because a Cursor does not go through run, and commitTrans refuses at any depth. A further beginTrans is refused too, since its SAVEPOINT goes through run. The mark is cleared when the depth returns to 0, so the next outermost transaction starts clean.

Rolling back in the lost state has to work quietly. An intermediate level only lowers the count, since its savepoint cannot be trusted. The outermost level still tries a real ROLLBACK, in case the transaction is in fact open, but it does not report a failure, because having nothing left to undo is the expected result there. The flag has to be read before the depth is set, since setting the depth to 0 clears it. A cursor that was opened before the loss is not stopped by these checks, which guard only the start of new work.

Unmatched calls keep their present result. With a depth of 0, commitTrans and rollback still go to commit() and rollback() on the connection, so SQLite's complaint that no transaction is active is still thrown as a JetError. The same path still serves code that has started a transaction with its own BEGIN statement, because the count is 0 there as well.

One thing still has to be checked outside this code. The connection can refuse writes to certain tables, probably through an SQLite authorizer, and savepoint statements pass through an authorizer too. I expect it to react only to writes on named tables, but a nested transaction under a restricted account should confirm that. The lock wait budget is meant to cover a whole transaction, and savepoints inside a BEGIN do not end it, so nested levels should simply share that budget.

Tests should pin down an inner rollback with an outer commit, an inner commit with an outer rollback, and two inner transactions one after the other in the same outer one. An unmatched commitTrans should still throw. The lost state can be produced reliably with an INSERT OR ROLLBACK that breaks a unique index inside the inner scope. After that scope ends, execute, openCursor and the outer commit should each throw 3000. Once the outer scope is gone, a fresh transaction should start and commit normally.

@@ -3,7 +3,9 @@
  * prepared queries, or through a Cursor on the native handle, and every failure becomes a
  * JetError. openRecordset copies every row of a query into memory. openTable keeps only the
  * matching rowids and the table's column names. Transaction pairs beginTrans with a rollback in
- * its destructor, unless commit succeeded.
+ * its destructor, unless commit succeeded. Transactions nest: the outermost is SQLite's own, each
+ * one inside it a savepoint, and nothing lasts before the outermost commits. If an inner one
+ * cannot be undone, the connection refuses further work until the outermost is rolled back.
  */
 #include "platform/jet/database.h"
 
@@ -15,6 +17,51 @@
 #include <QSqlRecord>
 
 namespace jet {
+
+namespace {
+// How deep a connection stands in nested transactions, and whether they are still whole. Both are
+// dynamic properties of the connection's Qt driver: all copies of a Database share that driver,
+// and the values go when it does.
+class TransactionState {
+public:
+    explicit TransactionState(const Connection& c) : driver_(c.db().driver()) {}
+
+    // The number of transactions begun and not yet committed or rolled back.
+    int depth() const { return driver_->property(DepthProperty).toInt(); }
+    void setDepth(int value)
+    {
+        driver_->setProperty(DepthProperty, value);
+        // With the outermost transaction over, the next one starts whole.
+        if (value == 0)
+            setLost(false);
+    }
+
+    // Set when an inner transaction could not be undone by itself. SQLite has then most likely
+    // ended the whole transaction, and later statements would be saved one by one.
+    bool isLost() const { return driver_->property(LostProperty).toBool(); }
+    void setLost(bool value) { driver_->setProperty(LostProperty, value); }
+
+    void requireWhole() const
+    {
+        if (isLost())
+            throw JetError(ReservedError,
+                           QStringLiteral("An inner transaction could not be undone; roll back the outer one"));
+    }
+
+private:
+    static constexpr char DepthProperty[] = "jetTransactionDepth";
+    static constexpr char LostProperty[] = "jetTransactionLost";
+
+    QSqlDriver* driver_;
+};
+
+// The savepoint that stands for the transaction at `depth`. The outermost, at depth 1, is SQLite's
+// own transaction and has none.
+QString savepoint(int depth)
+{
+    return QStringLiteral("jet_nested_%1").arg(depth);
+}
+} // namespace
 
 Connection::~Connection()
 {
@@ -29,6 +76,8 @@
 
 QSqlQuery Connection::run(const QString& sql, const QVariantList& params)
 {
+    // Outside the lost transaction the statement would be saved at once, with no way back.
+    TransactionState(*this).requireWhole();
     QSqlQuery q(db());
     q.setForwardOnly(true);
     // Cleared before each statement, so a refusal message names only a table that was refused
@@ -103,7 +152,8 @@
 
 Cursor Database::openCursor(const QString& sql, const QVariantList& params) const
 {
-    require(conn_);
+    // A cursor does not go through Connection::run, so a lost transaction is refused here too.
+    TransactionState(require(conn_)).requireWhole();
     return Cursor(conn_, sql, params);
 }
 
@@ -156,25 +206,72 @@
 
 void Database::beginTrans() const
 {
-    if (!require(conn_).db().transaction())
-        throw JetError::fromSql(conn_->db().lastError());
+    Connection& c = require(conn_);
+    TransactionState state(c);
+    const int depth = state.depth() + 1;
+    if (depth == 1) {
+        if (!c.db().transaction())
+            throw JetError::fromSql(c.db().lastError());
+    } else {
+        // SQLite takes no BEGIN inside a transaction; a savepoint marks the place to return to.
+        c.run(QStringLiteral("SAVEPOINT ") + savepoint(depth));
+    }
+    // Counted only once it is open, so a failed start leaves nothing to close.
+    state.setDepth(depth);
 }
 
 void Database::commitTrans() const
 {
-    if (!require(conn_).db().commit())
-        throw JetError::fromSql(conn_->db().lastError());
+    Connection& c = require(conn_);
+    TransactionState state(c);
+    // Work that is partly gone must not be reported as kept.
+    state.requireWhole();
+    const int depth = state.depth();
+    if (depth > 1) {
+        // The work passes to the enclosing transaction, and lasts only if that one commits.
+        c.run(QStringLiteral("RELEASE ") + savepoint(depth));
+        state.setDepth(depth - 1);
+        return;
+    }
+    // Also reached with no transaction begun, which SQLite then reports.
+    if (!c.db().commit())
+        throw JetError::fromSql(c.db().lastError());
+    state.setDepth(0);
 }
 
 void Database::rollback() const
 {
-    if (!require(conn_).db().rollback())
-        throw JetError::fromSql(conn_->db().lastError());
+    Connection& c = require(conn_);
+    TransactionState state(c);
+    const int depth = state.depth();
+    // Read first: setting the depth to 0 clears it.
+    const bool lost = state.isLost();
+    // The caller is done with this level even if undoing it fails, so it is counted off now.
+    state.setDepth(depth > 1 ? depth - 1 : 0);
+    if (depth > 1) {
+        // In a lost transaction only the outermost rollback still has anything to do.
+        if (lost)
+            return;
+        try {
+            // ROLLBACK TO undoes the work but keeps the savepoint; RELEASE removes it.
+            c.run(QStringLiteral("ROLLBACK TO ") + savepoint(depth));
+            c.run(QStringLiteral("RELEASE ") + savepoint(depth));
+        } catch (const JetError&) {
+            state.setLost(true);
+            throw;
+        }
+        return;
+    }
+    // After a loss SQLite has usually nothing left to roll back, which is no failure then.
+    if (!c.db().rollback() && !lost)
+        throw JetError::fromSql(c.db().lastError());
 }
 
 // Only this copy lets go; the connection closes when the last copy that shares it does.
 void Database::close() { conn_.reset(); }
 
+// May be opened while another Transaction on the same connection is; the inner one must end first,
+// as nested scopes do.
 Transaction::Transaction(const Database& db) : db_(db) { db_.beginTrans(); }
 
 Transaction::~Transaction()
@@ -183,7 +280,9 @@
         try {
             db_.rollback();
         } catch (const JetError&) {
-            // Nothing more can be undone; the caller is already handling the first failure.
+            // Nothing more can be undone here; the caller is already handling the first failure.
+            // If this scope was inside another, rollback has marked the transaction as lost, so
+            // the enclosing scope cannot commit.
         }
     }
 }
